State entries in "state-names" that lack one side of the '|' show the bar to the user. "Notch|" and "|Ntch" appear with the '|' in the state name and in the short name, and an entry of bars alone appears as bars. When one side is missing, the other should serve as both name and short name. An entry with neither should read "Reserve" and keep its position, so later states keep their values. Shortening a name must also not cut a surrogate pair in half, which leaves a broken last character in the host's display. Well-formed entries must read as they do today.

`attrStateNames` splits the attribute text at ';' into `m_stateNames`, then splits each stored name at '|' into `pieces` and derives the short name. Both splits pass `true` for skipping empty pieces. The loop therefore sees how many non-empty pieces an entry has, but not whether the entry contained a bar. The present code treats fewer than two pieces as "no bar here", and that assumption is the cause of the problem.

In the branch for fewer than two pieces, the short name comes from `name` itself, and `name` is left as it is. That is right for "Bandpass", because the whole entry is the name. For "Notch|" the split yields the single piece "Notch", but the code ignores it and uses the raw entry. The stored state name stays "Notch|" and the short name is also "Notch|", since six characters fit within `kShortNameLength`. "|Ntch" goes the same way and keeps its leading bar in both lists.

The smallest correct rule is to trust the pieces instead of the raw entry. The first piece is always the name, and the short name comes from the second piece when there is one, else from the first. For "Notch|" this gives "Notch" in both lists, and for "|Ntch" it gives "Ntch" in both. For an entry without a bar, the first piece equals the entry, so "Bandpass" still gives "Bandpass" and "Bandpas". "Notch|Ntch" still gives "Notch" and "Ntch".

An entry made of bars alone has no pieces, so there is nothing to read at index 0 and it needs its own branch. Today "Off;|;On" stores a state that is literally called "|". I could delete that entry from `m_stateNames`, but the plain value selects a state by its position. With a minimum of 0, the value 2 means "On" today, and after a deletion it would fall outside the list. A typing slip in one entry would then rename every state behind it, which is worse than the stray bar.

So the entry keeps its place and needs a text. An empty string would leave the display blank, which looks like a drawing fault. `plainToText` already answers "Reserve" for an index that has no state, and a position without a name is close to the same situation, so I use that text in both lists. It has seven characters, so it also fits the short form. Because the literal now serves two places, I give it a name, `kReservedText`, and the fall-through at the end of `plainToText` uses it too. The text returned there stays the same.

I also considered splitting with empty pieces kept, which would show exactly which side is missing. That would change how an entry like "Notch||Ntch" is read: today the empty middle piece disappears and "Ntch" is the short name. Keeping the split as it is avoids that difference, and the piece count is enough for the rule I want.

The other weak spot in the same loop is the cut itself. `mid(0, kShortNameLength)` counts units, and in a 16-bit `CString` a code point above U+FFFF takes two of them. If a name has six ordinary characters followed by such a code point, the seventh unit is the high half of the pair and the low half is dropped. `CString::toUtf8` writes a lone surrogate as U+FFFD, so the host would probably show a replacement mark at the end of the short name.

I put the cut into one helper, `shortNameOf`, which both short-name sources go through. It checks whether the last kept unit is a high surrogate and the next unit a low one, and in that case it keeps one unit fewer. For the example above, the short name becomes the six ordinary characters. The check needs a unit beyond the cut, so `cutsSurrogatePair` returns false when the text is no longer than the limit. `CString::at` returns at most 255 for 8-bit text, so such names are never shortened further. A surrogate that is already unpaired in the source is left alone, because the cut did not cause it.

The two lists must stay equally long, because `plainToText` checks its index against `m_stateNames` only and then reads `m_shortNames` with it in mode 2. The branch for bars alone adds one short name and continues, and the normal path adds one as well, so each state still has exactly one. `name` refers to the string inside `m_stateNames`, while `pieces` holds its own copies, so assigning `*pieces[0]` to it is safe in every case, including the one without a bar.

The handler still always returns null. Rejecting a malformed entry with an error would be possible, but the header states that `attrStateNames` never fails, and a display text is a poor reason to start failing while the document loads. The header also describes the short name of a one-sided entry as the entry's own first seven characters. That sentence should be made more precise separately, since this change stays within the implementation.

A test should set "Off;Notch|;|Ntch;|;On" and expect the names "Off", "Notch", "Ntch", "Reserve" and "On", with the same five texts as short names. With a minimum of 0, the value 4 must then read "On" in modes 0 and 2. A second case should use a 16-bit name with a surrogate pair across the seventh unit and expect six units, and another with the pair ending exactly at the seventh unit and expect all seven. "Bandpass;Notch|Ntch" belongs there as well, to pin the ordinary result.

@@ -1,7 +1,9 @@
 /*
  * Turns rounded plain values into state names and integer text into plain values. The
  * "state-names" attribute fills two parallel lists, which plainToText then reads by the same
- * index, so the attribute must be set before names can be shown.
+ * index, so the attribute must be set before names can be shown. An entry of the attribute may
+ * lack its name, its short name or both; it still fills its place in both lists, so the states
+ * after it keep their index.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -17,6 +19,28 @@
 
 // Error sites of this file.
 constexpr int32_t kLineStateNames = 27;
+
+// Shown for an index outside the states, and for a state whose entry holds no name at all.
+constexpr const char* kReservedText = "Reserve";
+
+// Whether keeping only the first `length` units of the text would separate the two halves of a
+// surrogate pair. Units of 8-bit text are at most 255, so it is false for them.
+bool cutsSurrogatePair(const CString& text, int32_t length) {
+    if (length <= 0 || length >= text.length())
+        return false;
+    const uint32_t last = text.at(length - 1);
+    const uint32_t next = text.at(length);
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The start of the text that serves as a short name: kShortNameLength units, or one fewer when the
+// cut would leave half a character at the end.
+CString shortNameOf(const CString& text) {
+    int32_t length = CAudioParamConverterEnum::kShortNameLength;
+    if (cutsSurrogatePair(text, length))
+        --length;
+    return text.mid(0, length);
+}
 
 } // namespace
 
@@ -38,22 +62,29 @@
     // index.
     const CString text(value ? CAttr::getString(*value) : CString::empty());
     m_stateNames.deleteAll();
+    // Empty entries are left out. Any other entry stays a state, even when it holds no name,
+    // because the plain value selects a state by its position.
     text.split(m_stateNames, ';', true);
     m_shortNames.deleteAll();
     CStringPtrArray pieces;
     for (int32_t i = 0; i < m_stateNames.count(); ++i) {
         CString& name = *m_stateNames[i];
         name.split(pieces, '|', true);
-        // Either branch adds exactly one short name per state, keeping the lists equally long.
-        // "Bandpass;Notch|Ntch" gives the names "Bandpass" and "Notch" with the short names
-        // "Bandpas" and "Ntch".
-        if (pieces.count() < 2) {
-            m_shortNames.add(name.mid(0, kShortNameLength));
-        } else {
-            m_shortNames.add(pieces[1]->mid(0, kShortNameLength));
-            // name refers to the list's own string, so this cuts the stored state name.
-            name = *pieces[0];
+        // Exactly one short name is added per state, keeping the lists equally long.
+        if (pieces.count() == 0) {
+            // The entry consists of bars alone, so there is no text to show for this state.
+            m_shortNames.add(shortNameOf(kReservedText));
+            name = kReservedText;
+            continue;
         }
+        // The split drops empty pieces, so "Notch|" and "|Ntch" leave one piece each, which then
+        // serves as both names. "Bandpass;Notch|Ntch" gives the names "Bandpass" and "Notch" with
+        // the short names "Bandpas" and "Ntch".
+        const CString& shortSource = pieces.count() < 2 ? *pieces[0] : *pieces[1];
+        m_shortNames.add(shortNameOf(shortSource));
+        // name refers to the list's own string, so this cuts the stored state name and removes
+        // any bar from it.
+        name = *pieces[0];
     }
     return nullptr;
 }
@@ -86,13 +117,14 @@
     }
     // The bound checked on m_stateNames also covers m_shortNames. With minimum 1 and four states,
     // a shown value of 3 selects index 2, the third state, while 5 gives index 4 and falls through
-    // to "Reserve".
+    // to kReservedText. A state whose entry holds no name has that same text in both lists, so it
+    // needs no check here.
     if (index >= 0.0 && index < double(m_stateNames.count())) {
         const int32_t i = int32_t(index);
         out = mode == 2 ? *m_shortNames[i] : *m_stateNames[i];
         return out;
     }
-    out = "Reserve";
+    out = kReservedText;
     return out;
 }
 
